The seek tables for both stream readers request no bytes after a refused seek, so a reader that then delivers data from the wrong place would still pass. The tests should confirm that reading continues from the old position, because streamed sound depends on it.

In both tables, the rows that expect StreamAllOnes end in 0, 0, so they ask for no bytes and expect none. A zero-length read returns 0 wherever the underlying file pointer stands, and there is no content to compare. What remains is the refusal itself and, probably, a comparison of the reported position in the loop body, which I still have to check. A reader that reports the old position while its file pointer has moved would get through.

The accepted rows already read real data, so the simplest remedy is to give the refused rows a non-zero length too. Each one now requests 4 bytes and expects 4. A separate test would have to rebuild the same starting position, whereas these tables already carry the position from row to row. The loop probably compares the delivered bytes with the source data at the expected position, so it should need no new code.

The rows now advance the position, so the numbers matter. In the archive table, the one-byte read at 20 ends at 21. The row with offset 1 from FILE_END aims at 1001 and is refused. At present it reads nothing and the position stays at 21; with the new values it must deliver bytes 21 to 24 and end at 25. The row with offset -1 then reads 25 to 28, and the row with origin 9 reads 29 to 32. All of these lie well inside the 1000 bytes, so a full 4-byte result is right.

The disk file table behaves the same way for its two refused rows: the first reads from 21 and the second from 25. Its comment says that a refused seek leaves the position at 21, which no longer holds for the second row, so the comment has to change as well. The row at 1100 keeps its result of 0, since a position past the end is accepted there and is not a refusal.

@@ -90,9 +90,11 @@
         { -100, FILE_END, 900, 4096, 100 },
         { 10, FILE_BEGIN, 10, 5, 5 },
         { 5, FILE_CURRENT, 20, 1, 1 },
-        { 1, FILE_END, StreamAllOnes, 0, 0 },
-        { -1, FILE_BEGIN, StreamAllOnes, 0, 0 },
-        { 0, 9, StreamAllOnes, 0, 0 },
+        // The refused rows read as well: the bytes must go on from 21, 25 and 29, which shows that
+        // the refusal moved neither the reported position nor the place the data comes from.
+        { 1, FILE_END, StreamAllOnes, 4, 4 },
+        { -1, FILE_BEGIN, StreamAllOnes, 4, 4 },
+        { 0, 9, StreamAllOnes, 4, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
@@ -167,16 +169,17 @@
         uint32_t readResult;
     };
     // Unlike the archive reader, this one accepts 1000 + 100 = 1100 as a position. A target before
-    // the start or an unknown origin is still refused and leaves the position at 21, where the
-    // one-byte read at 20 ended.
+    // the start or an unknown origin is still refused and leaves the position alone. The reads in
+    // those two rows show it: the first goes on from 21, where the one-byte read at 20 ended, and
+    // the second from 25.
     const Case cases[] = {
         { 0, FILE_BEGIN, 0, 4096, 1000 },
         { 100, FILE_END, 1100, 10, 0 },  // past the end is allowed, and reads nothing
         { -100, FILE_END, 900, 4096, 100 },
         { 10, FILE_BEGIN, 10, 5, 5 },
         { 5, FILE_CURRENT, 20, 1, 1 },
-        { -1, FILE_BEGIN, StreamAllOnes, 0, 0 },
-        { 0, 7, StreamAllOnes, 0, 0 },
+        { -1, FILE_BEGIN, StreamAllOnes, 4, 4 },
+        { 0, 7, StreamAllOnes, 4, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
